Some checks in the main window's host tests can give the wrong verdict. The status strip test sleeps a fixed 20 ms and then reads the strip, so a slow first paint or repaint fails it. It also takes the last painted texts as the state before a change, so a strip left stale by one change makes the next change look effective. The refused size pick with a scripted cancel would pass even if no question were asked, and the recording-sink case accepts any box. Make these checks depend on the behaviour they describe, and have the fixture confirm its preview state.

The status strip test has two separate faults, and both come from how it samples the strip. It defines `settle` as `QTest::qWait(20)`, calls it once after the window is shown and once after each change, and then reads `PaintedStatus()`. It also takes `before` from `PaintedStatus()` but `now` from `StatusText()`, so its first comparison mixes what was painted with what the window would paint.

The timing fault is the simpler one. `PaintedStatus()` is documented as empty before a paint, and the first paint depends on the event loop and the window system. If that paint arrives 35 ms after the window is shown, the present lines read an empty `data` after 20 ms and `ASSERT_FALSE` stops the test, although nothing is wrong. A repaint that takes 60 ms after a change fails the later `EXPECT_EQ` in the same way.

The sampling fault hides real defects. Suppose the strip shows texts A, the resolution change turns the window's texts into B, and the strip is not repainted. The test reports that failure and goes on. If the colour mode change then has no effect on the texts, `before` is the painted A and `now` is B, so `EXPECT_NE` passes and the change is credited with an effect it did not have. With `before` taken from `StatusText()`, both values are B and the check fails as it should.

So I take `before` and `now` from the same source, `StatusText()`, and use `PaintedStatus()` only for the question of whether the paint followed. Before the first change, the test also requires that the strip has been painted and that the painted texts equal the current ones. After that, the closing `EXPECT_EQ` of each round establishes the same starting point for the next round.

For the timing I replace the sleep with `QTest::qWaitFor`, which processes events until a condition holds or a limit passes. A longer fixed sleep would be the smaller change, but it would slow every run and still leave a guess in the test. The first paint gets up to 5000 ms, because only its arrival matters there. In the 35 ms example the wait ends soon after the paint and the test goes on.

After a change the limit has to be much shorter. Any paint of the window that reaches the strip probably records the current texts, whatever caused it, so a wait of several seconds could let an unrelated paint stand in for the missing one. I choose 250 ms: the 60 ms repaint passes, while a strip that nobody repaints still fails once the limit is over. This is longer than the present 20 ms, and I accept that because the quiet period described next removes the likeliest stray paint.

That stray paint is one already asked for when the change is made. `qWaitFor` returns as soon as its condition holds, so a second paint requested by the previous change may still be pending. It would then draw the new texts even if the new change asked for nothing. For that reason I keep the 20 ms `qWait`, but move it in front of each change, where it only lets outstanding paints run and no check depends on its being long enough for a repaint.

The condition after a change has two parts: the texts differ from `before`, and the strip shows the current texts. The second part alone is not enough. If a change reached the texts only through a later event, the painted and current texts would still agree at the first look, the wait would end at once, and the test would report that nothing changed. I keep the two comparisons after the wait, because they print the actual texts, whereas a failed wait only says that the limit passed. `SCOPED_TRACE` names the change for all three checks.

Comparing three fields with `std::tie` in five places would be hard to read, so a small function `Texts` makes the tuple, and the fixture gets `stripIsPainted` for the repeated question. The tuple holds references. That is safe with the value `StatusText()` returns, because the temporary lives until the end of the full expression in which the comparison is made.

The box test has a related weakness. After the script's `answer:cancel`, `pickSize(1)` is expected to leave size 0 and the preview in place, but that is also the state before the pick. A page that ignored the pick without asking would pass. `TakeScriptedAnswer()` hands out the next queued answer, so it must be empty once the box has used the cancel. If no box had been asked, it would still return `MsgAnswer::Cancel` and the new check would fail. The call removes an answer only when one is left over, so the following `pickSize(2)` still meets an empty queue and gets the default button.

In the block with the recording sink, the count of `before + 1` shows that some box arrived, but not which one. I compare the last box's text with `LoadDsString(IDS_SIZE_CHANGED_ASK)` and check that the cancel keeps the preview as well as the size. The count becomes an `ASSERT_EQ`, since `boxes().back()` on an empty list would be undefined behaviour.

The fixture takes `withPreview`, yet its constructor only shows the window and never looks at whether the preview was restored. If it were not, the size pick would probably ask nothing and the failure would appear far from its cause. Comparing `HasPreview()` with `withPreview` straight after `Show(1)` covers both directions, so a window made without a preview is confirmed to have none. The fixture's existing users keep their calls, and no program code has to change.

@@ -34,6 +34,11 @@
     int32_t ScanJobsReady(CScanJob*, CScanJob*) override { return 1; }
     int32_t EndScanAndEnable() override { return 1; }
 };
+
+// The strip's three texts as one value to compare (references into `s`).
+auto Texts(const StatusTexts& s) {
+    return std::tie(s.position, s.size, s.data);
+}
 
 // A data source window in advanced mode over its own general page, with an A4 preview restored from
 // Preview.bmp when asked. Nobody watching: the process's sink is the one a data source in a host has
@@ -66,10 +71,16 @@
         dlg->SetModalRunner(&runner);
         EXPECT_EQ(dlg->Create(&callback, hostWindow), 1);
         dlg->Show(1);
+        EXPECT_EQ(dlg->HasPreview(), withPreview) << "the window starts with the preview it was given, or none";
     }
     ~DsWindow() {
         dlg.reset();
         if (rootSink) platform::setMessageSink(rootSink);
+    }
+    // The strip has been painted, and its last paint shows the window's texts of now.
+    bool stripIsPainted() const {
+        const StatusTexts& painted = dlg->PaintedStatus();
+        return !painted.data.empty() && Texts(painted) == Texts(dlg->StatusText());
     }
     // The general page's size list, as a user picks an entry.
     void pickSize(int index) {
@@ -90,9 +101,12 @@
         const size_t before = tested.root.messages().boxes().size();
         tested.root.messages().scriptAnswer(platform::MsgAnswer::Cancel);
         tested.pickSize(1);
-        EXPECT_EQ(tested.root.messages().boxes().size(), before + 1) << "the test's own sink got the box";
+        const auto boxes = tested.root.messages().boxes();
+        ASSERT_EQ(boxes.size(), before + 1) << "the test's own sink got the box";
+        EXPECT_EQ(boxes.back().text, LoadDsString(IDS_SIZE_CHANGED_ASK));
         EXPECT_TRUE(tested.runner.ran().empty());
-        EXPECT_EQ(tested.dlg->General().Size(), 0);
+        EXPECT_EQ(tested.dlg->General().Size(), 0) << "Cancel keeps the size";
+        EXPECT_TRUE(tested.dlg->HasPreview()) << "and the preview";
     }
     DsWindow host(true, true);
     ASSERT_TRUE(host.dlg->HasPreview());
@@ -121,6 +135,8 @@
     host.pickSize(1);
     EXPECT_EQ(host.dlg->General().Size(), 0);
     EXPECT_TRUE(host.dlg->HasPreview());
+    // Size and preview are as before the pick, so only the used answer tells that the box was asked.
+    EXPECT_FALSE(host.dlg->TakeScriptedAnswer().has_value()) << "the box took the script's answer";
     host.pickSize(2);
     EXPECT_EQ(host.dlg->General().Size(), 2) << "unanswered: OK";
     EXPECT_FALSE(host.dlg->HasPreview());
@@ -164,9 +180,9 @@
     DsWindow w(true);
     CGeneralDlg* page = w.dlg->GeneralPage();
     ASSERT_NE(page, nullptr);
-    const auto settle = [] { QTest::qWait(20); };
-    settle();
-    ASSERT_FALSE(w.dlg->PaintedStatus().data.empty());
+    // The first paint comes when the window system shows the window, however long that takes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.stripIsPainted(); }, 5000))
+        << "the strip shows the window's texts before the first change";
     struct Change {
         const char* what;
         std::function<void()> act;
@@ -179,15 +195,21 @@
         {"size", [&] { w.pickSize(1); }},
     };
     for (const Change& c : changes) {
-        const StatusTexts before = w.dlg->PaintedStatus();
+        SCOPED_TRACE(c.what);
+        // Paints already asked for run first: one left over would show this change's texts by chance.
+        QTest::qWait(20);
+        // The window's texts, not the painted ones: a strip an earlier change left stale must not pass
+        // for the effect of this one.
+        const StatusTexts before = w.dlg->StatusText();
         c.act();
-        settle();
+        // The change's own paint ends the wait. The limit is short because any other paint of the
+        // window would bring the strip up to date too.
+        const bool repainted = QTest::qWaitFor(
+            [&] { return Texts(w.dlg->StatusText()) != Texts(before) && w.stripIsPainted(); }, 250);
+        EXPECT_TRUE(repainted) << "the strip follows the change in time";
         const StatusTexts now = w.dlg->StatusText();
-        EXPECT_NE(std::tie(before.position, before.size, before.data), std::tie(now.position, now.size, now.data))
-            << c.what << " changes the strip's texts";
-        const StatusTexts& painted = w.dlg->PaintedStatus();
-        EXPECT_EQ(std::tie(painted.position, painted.size, painted.data), std::tie(now.position, now.size, now.data))
-            << c.what;
+        EXPECT_NE(Texts(before), Texts(now)) << "the change reaches the strip's texts";
+        EXPECT_EQ(Texts(w.dlg->PaintedStatus()), Texts(now)) << "the strip shows them";
     }
 }
 
